The release information tests leave several promises of the readers and helpers unproven. The oversized file they use is nothing but spaces, so it would be rejected even without a size limit, and a file of exactly the limit is not tried. Please cover both sides of the limit, release and info elements that are not children of the root, a database-only update, versions differing in letter case, updates with no package, and the database address of a decision. Also cover the four download codes with each state of the disk, and size rounding above and below the present examples. Existing checks must keep their coverage.

The weakest check here is the one for the size limit. The last bad input is `QByteArray(kMaxReleaseFileBytes + 1, ' ')`, which is 1,048,577 spaces. The header makes a file an error if it is larger than the limit or if it is not an XML document with a root element, and this input is both. If somebody deleted the size comparison, the reader would still find no root and return a `ReleaseError`, so the test would stay green. The release file comes from the network, so I want this limit to have a test that can fail.

The cure is an input whose only fault is its size. A short well-formed release document followed by spaces is still valid XML, because white space is allowed after the root element. I build it with `leftJustified`, which fills a `QByteArray` up to a given width. At `kMaxReleaseFileBytes + 1` bytes it must be rejected, and only the size can be the cause. I put this into a small helper because the same document is needed at two sizes.

The second size is the limit itself. The header says that a file larger than `kMaxReleaseFileBytes` is an error, so a file of exactly 1,048,576 bytes must be read. A comparison written as `>=` by mistake would pass the oversized case and fail this one. The new test checks the size of its own input first, then expects `sysVersion` to be "1.0" and `dbVersion`, which the document does not name, to be empty. The information reader must accept the same file, since it has a root, and return empty ids because there is no `info` element in it.

In the loop over bad inputs, the release reader's error must have a text, but for the information reader only the error type is checked. The header promises a message from either reader, and a caller that shows an empty message helps nobody. I therefore hold the information result in a variable and check its text as well. The `ASSERT_TRUE` in front of it matters, because `std::get` on the wrong alternative would throw and hide which input was at fault.

The readers are also documented to take `release` and `info` elements that are children of the root. A reader that searched the whole tree by element name would be an easy rewrite and would break this. I add a file where an `archive` element after the real release holds an older release with version 0.9 and database version 4. The nested element comes last on purpose: later items win, so a tree-wide search would give "0.9" and "4", while the documented result is "1.0" and an empty `dbVersion`. The memo lines must be those of the outer release alone. The information file gets the same treatment, with an outer id of 3 and nested ids of 2.

The decision table has a gap in its flags. I find no row that expects the program flag to be 0 and the database flag to be 1, although this is the ordinary case of a new database for an unchanged program. In the "both" row the two flags are 1 together, so an implementation that set the database flag only along with the program flag would pass it. Going from ("1.0", "5") to ("1.0", "6") with the default addresses should give an available update with flags 0 and 1, and I add that row.

Versions are documented as exact, case-sensitive text. The "compared as text" row shows that "1.0" and "1.00" differ, which rules out a numeric comparison but not one that ignores case. A row from "1.0a" to "1.0A" settles that: the update is available and the program flag is 1. I also add a row where both versions differ but neither has a package, so the update is announced while both flags stay 0.

The address check after the loop's flag checks has its own blind spot. Its comment says that addresses are copied even when no update is flagged, yet in the "equal" row both releases use the same default addresses, so copying from the installed release would pass there too. A new row keeps the versions equal and gives the latest release "無更新" for both addresses. Nothing is flagged, and the decision must still have the latest texts. I also compare `dbUrl`, which that block does not check today although the comment speaks of addresses in the plural, and I add the case name to both messages.

For the download code, the present test calls `downloadCode` once, with (1, 0), and then lists six combinations of code and disk state. Swapped flags would be caught, but (1, 1), (0, 1) and (0, 0) are not tried. There are only four codes and four disk states, so the full set is sixteen results. I considered appending the ten missing entries to the flat list, but a long run of booleans is hard to read and easy to leave incomplete.

Instead I make one row per code, holding the flags that produce it and the expected completion for an empty disk, the program package alone, the database package alone and both packages. For "10" the row reads false, true, false, true: a database package that nobody asked for does no harm, and it does not replace the program package either. For "00" all four are false, as the header says. The six present combinations are all contained in these rows, so no check is lost.

The size text is documented as rounded to at most four significant digits and shown with two decimals. The present values of 10.00, 12.35 and 3,072.00 megabytes look the same if the code only rounds to two decimals. With 129,368,064 bytes, which is 123.375 megabytes, plain rounding would give 123.37 or 123.38, whereas four significant digits give "123.40". With 1,294,729,216 bytes, which is 1234.75 megabytes, the result is "1,235.00". I avoid exact ties, since the documentation does not say which way they go, and add half a megabyte as "0.50" for a size below one.

These expectations come from the header and from the checks already present. The one I would look at first if something fails is `dbUrl`, because the header lists the member without saying how it is filled; it is probably copied just like `sysUrl`.

@@ -20,6 +20,12 @@
                            "</db_download_url></release></r>";
     // std::get throws if the reader returns an error, which fails the test.
     return std::get<ReleaseFile>(readReleaseFile(xml));
+}
+
+// A well-formed release file filled up with trailing spaces to the given size, so that only the
+// size can get it rejected.
+QByteArray paddedReleaseFile(qint64 bytes) {
+    return QByteArray("<r><release><sys_version>1.0</sys_version></release></r>").leftJustified(bytes, ' ');
 }
 
 }  // namespace
@@ -55,17 +61,49 @@
     EXPECT_EQ(i.imagesId, u"5");
 }
 
+TEST(ReleaseInfo, OnlyChildrenOfTheRootAreRead) {
+    // The nested elements come last, so they would win if they were read at all.
+    const QByteArray xml = "<r><release id=\"1\"><sys_version>1.0</sys_version></release>"
+                           "<archive><release id=\"0\"><sys_version>0.9</sys_version><db_version>4</db_version>"
+                           "</release></archive></r>";
+    const ReleaseFile f = std::get<ReleaseFile>(readReleaseFile(xml));
+    EXPECT_EQ(f.memoLines, (QStringList{"更新版 Release: 1", "系統版號 sys_version: 1.0"}));
+    EXPECT_EQ(f.sysVersion, u"1.0");
+    EXPECT_TRUE(f.dbVersion.isEmpty());
+
+    const QByteArray info = "<i><info><HTML_release_id>3</HTML_release_id></info>"
+                            "<archive><info><HTML_release_id>2</HTML_release_id>"
+                            "<HTML_images_release_id>2</HTML_images_release_id></info></archive></i>";
+    const InformationFile i = std::get<InformationFile>(readInformationFile(info));
+    EXPECT_EQ(i.htmlId, u"3");
+    EXPECT_TRUE(i.imagesId.isEmpty());
+}
+
 TEST(ReleaseInfo, WhatIsNotAReleaseFileIsAnErrorNotACrash) {
-    // Empty input, plain text, a truncated document, a mismatched end tag and a file one byte over
-    // the limit.
+    // Empty input, plain text, a truncated document, a mismatched end tag and a well-formed file one
+    // byte over the limit.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not xml"), QByteArray("<r><release>"),
-                                  QByteArray("<r></x>"), QByteArray(kMaxReleaseFileBytes + 1, ' ')}) {
+                                  QByteArray("<r></x>"), paddedReleaseFile(kMaxReleaseFileBytes + 1)}) {
         const auto r = readReleaseFile(bad);
         ASSERT_TRUE(std::holds_alternative<ReleaseError>(r)) << bad.left(20).toStdString();
         EXPECT_FALSE(std::get<ReleaseError>(r).text.isEmpty());
         // The information reader shares the walking code and must reject the same inputs.
-        EXPECT_TRUE(std::holds_alternative<ReleaseError>(readInformationFile(bad)));
+        const auto i = readInformationFile(bad);
+        ASSERT_TRUE(std::holds_alternative<ReleaseError>(i)) << bad.left(20).toStdString();
+        EXPECT_FALSE(std::get<ReleaseError>(i).text.isEmpty());
     }
+}
+
+TEST(ReleaseInfo, AFileOfExactlyTheLimitIsRead) {
+    const QByteArray xml = paddedReleaseFile(kMaxReleaseFileBytes);
+    ASSERT_EQ(xml.size(), kMaxReleaseFileBytes);
+    const ReleaseFile f = std::get<ReleaseFile>(readReleaseFile(xml));
+    EXPECT_EQ(f.sysVersion, u"1.0");
+    EXPECT_TRUE(f.dbVersion.isEmpty());
+    // The information reader accepts the file too; without an info element its ids stay empty.
+    const InformationFile i = std::get<InformationFile>(readInformationFile(xml));
+    EXPECT_TRUE(i.htmlId.isEmpty());
+    EXPECT_TRUE(i.imagesId.isEmpty());
 }
 
 TEST(ReleaseInfo, TheComparisonAndTheFlags) {
@@ -79,6 +117,10 @@
         {"compared as text", release("1.0", "5"), release("1.00", "5"), true, 1, 0},
         {"a rollback", release("2.0", "5"), release("1.0", "5"), true, 1, 0},
         {"both", release("1.0", "5"), release("1.1", "6"), true, 1, 1},
+        {"database alone", release("1.0", "5"), release("1.0", "6"), true, 0, 1},
+        {"letter case", release("1.0a", "5"), release("1.0A", "5"), true, 1, 0},
+        {"both without a package", release("1.0", "5"), release("1.1", "6", "無更新", "無更新"), true, 0, 0},
+        {"equal without a package", release("1.0", "5"), release("1.0", "5", "無更新", "無更新"), false, 0, 0},
         {"no program package", release("1.0", "5"), release("1.1", "5", "無更新"), true, 0, 0},
         {"database inside the program package", release("1.0", "5"),
          release("1.1", "6", "http://x/s.zip", "已包入Telvora_sys_upgrade.zip"), true, 1, 0},
@@ -89,22 +131,39 @@
         EXPECT_EQ(d.updateAvailable, c.update) << c.what;
         EXPECT_EQ(std::pair(d.sysDL, d.dbDL), std::pair(c.sys, c.db)) << c.what;
         // Addresses are copied from the latest release even when no update is flagged.
-        EXPECT_EQ(d.sysUrl, c.latest.sysUrl);
+        EXPECT_EQ(d.sysUrl, c.latest.sysUrl) << c.what;
+        EXPECT_EQ(d.dbUrl, c.latest.dbUrl) << c.what;
     }
 }
 
 TEST(ReleaseInfo, DownloadCodeCompletionAndSizeText) {
-    EXPECT_EQ(downloadCode(1, 0), u"10");
+    // One row per code: the flags that give it, then whether the download is complete with no
+    // package, the program package, the database package or both on disk.
     const struct {
+        int sysDL, dbDL;
         const char* code;
-        bool program, database, complete;
-    } cases[] = {{"11", true, true, true},  {"11", true, false, false}, {"10", true, false, true},
-                 {"10", false, true, false}, {"01", false, true, true}, {"00", true, true, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(downloadComplete(QString::fromLatin1(c.code), c.program, c.database), c.complete) << c.code;
+        bool none, program, database, both;
+    } cases[] = {
+        {1, 1, "11", false, false, false, true},
+        {1, 0, "10", false, true, false, true},
+        {0, 1, "01", false, false, true, true},
+        {0, 0, "00", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(downloadCode(c.sysDL, c.dbDL), code);
+        EXPECT_EQ(downloadComplete(code, false, false), c.none) << c.code;
+        EXPECT_EQ(downloadComplete(code, true, false), c.program) << c.code;
+        EXPECT_EQ(downloadComplete(code, false, true), c.database) << c.code;
+        EXPECT_EQ(downloadComplete(code, true, true), c.both) << c.code;
+    }
     EXPECT_EQ(megabytesText(10485760), u"10.00");
     EXPECT_EQ(megabytesText(12949914), u"12.35");
     // Zero bypasses the rounding and prints as 0.00.
     EXPECT_EQ(megabytesText(0), u"0.00");
     EXPECT_EQ(megabytesText(qint64(3) << 30), u"3,072.00");  // a 3 GB package: sizes are 64-bit
+    EXPECT_EQ(megabytesText(524288), u"0.50");
+    // Four significant digits are kept, not two decimals.
+    EXPECT_EQ(megabytesText(129368064), u"123.40");     // 123.375 MB
+    EXPECT_EQ(megabytesText(1294729216), u"1,235.00");  // 1234.75 MB
 }
